Packed sound in a written AVI is described to other programs from guesses. PCM with 16-bit samples is announced as 4-bit, every G.726 rate gets the same sample size, G.711 ignores the channel count, and the remaining codecs are assumed to come in 40 ms packs, or 60 ms when the pack is 248 bytes. Other players can therefore play such sound wrongly or out of step with the picture. The stream format should follow from the codec, sample rate, channels and pack length, with 8000 Hz and mono where the frame header gives none. AAC, the usual ADPCM packs and the stored frame records must stay as they are.

The sound format of a written file is set once, from the first sound frame that reaches WriteSound. There the code derives two numbers, bits and bitRate, and hands them to AVI_set_audio with the pack's block size and a tag from SoundFormatTag. Our own frame headers travel in the record beside each chunk, so our reader probably does not depend on these numbers. Another program has nothing else to go by.

The derivation has two branches. A-law and mu-law take BitsPerSample / 2 and multiply it by the sample rate. Every other packed codec takes BitsPerSample / 4 and computes the bit rate from the block size, assuming the pack lasts 60 ms when PackLen equals kAdpcmLongPack and 40 ms otherwise. That second branch is an ADPCM formula, but PCM and all four G.726 rates go through it as well.

PCM shows the fault best. A header with 16 bits per sample yields 4 bits, which is not a PCM sample size anyone uses, and the block size passed along is the whole pack rather than one sample of all channels. A player that trusts the tag 1 and those fields has no way to recover the real layout.

Take 16 kHz mono 16-bit PCM in 20 ms packs, so PackLen is 644 and the block is 640 bytes. The present lines give 4 bits, a block size of 640 and 640 * 8000 / 40 = 128000 bits a second, which is half the true rate. m_soundBytesPerSecond becomes 16000, and NoteSound is told that a pack lasts 40000 microseconds. With the new lines the same pack gives 16 bits, a block align of 2 and 256000 bits a second, so NoteSound gets 20000 microseconds.

The other codecs fail in smaller ways. G.726 at 16 kbit/s codes a sample in 2 bits, but a 16-bit header produces 4, the same as for the 24, 32 and 40 kbit/s forms. Its bit rate is right only while the packs really are 40 ms long. For G.711 the rate leaves out the channel count, so stereo is announced at half its rate, and the sample size depends on the header saying 16 although the codec always uses 8 bits.

The cure is to let the codec state its own facts. I replace SoundFormatTag with a small table, kPackedCodecs, that holds for each codec its tag, the bits a coded sample takes and the decoder state bytes at the start of a block. PCM has no fixed size, so its entry says 0 and the header decides; a header value other than 8, 16, 24 or 32 is read as 16. A codec missing from the table still leads to LeaveSoundOut with the same text.

I considered correcting only the PCM case inside the existing branch. That would leave the pack duration as a guess for G.726, and it would add a third formula next to two that already disagree. The duration does not need guessing at all: sample rate, channels and coded bits give the bit rate directly, and the pack length matters only where a block carries something besides samples.

ADPCM is the codec where it does. The existing constant tells me how its packs are built: 248 bytes for 60 ms at 8 kHz leaves 240 bytes for 480 samples of 4 bits, plus the 4-byte pack head and 4 more bytes, which must be the decoder state. PackBitRate scales the plain sample rate by the block size over the coded part. For a block of 244 bytes that is 32000 * 244 / 240 = 32533, exactly what 244 * 8000 / 60 gives today, and a block of 164 bytes gives 32800 in both versions.

Those two values matter because ordinary recordings use them, so I pin them with static_assert beside the function. If someone later changes the state size in that arithmetic, the build stops instead of new files quietly changing their headers. I count the state once for each channel, which is how IMA blocks are normally laid out.

Some inputs need a defined answer. A header with no sample rate or no channel count is described as 8000 Hz or mono; 8000 Hz is also the rate the old pack durations rest on. A block with no room for samples after its state makes the coded part zero or negative, so PackBitRate returns the plain rate and does not divide. The check in WriteFrame still refuses a PackLen under 4, now through kPackHeadSize, so the block size cannot be negative.

AAC must not change, but it should not keep a separate route to AVI_set_audio either. DescribeAac fills the same SoundFormat structure with the values used now, including the rate from the frame header when the sampling index has none, and it refuses the same configurations. SetSoundFormat calls AVI_set_audio_frames only when the format names samples per frame, which packed sound never does.

Both paths also build the same 48-byte record by hand: the frame header with its FrameSize set to this chunk alone, then the few bytes that stand in front of the data. I put that into WriteSoundChunk. For a pack FrameSize becomes 4 plus the block, which equals PackLen, and for AAC it is 7 plus the raw length, as now. The unused end of the record stays zero, so the stored records are byte for byte the same.

One point still has to be checked in the AVI functions. For PCM the block align falls from the pack size to one sample of all channels, and the stream's length and start fields are probably counted in that unit. That should make the start more precise, since it is no longer rounded to whole packs, but I want to see that nothing there expects one block to be one chunk. For the other packed codecs the block size stays the pack's data length.

Tests should write one short file for each packed codec and read the format back through AVI_audio_bits, AVI_audio_format, AVI_audio_channels and AVI_audio_rate. PCM at 16 kHz in 20 ms packs should give 16 bits, and G.726 at 16 kbit/s should give 2. The byte rate has to be read from the file's format header, where stereo G.711 at 8 kHz should show 16000 bytes a second. An ADPCM file with 248-byte packs and an AAC file should have the same sound format as before, and the frames read back should match those written.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kVideoBitCount = 12;
-constexpr uint16_t kAdpcmLongPack = 248; // packs of 60 ms; the others carry 40 ms
+constexpr int kPackHeadSize = 4; // in front of every sound pack; it stays out of the chunk
+// Sound whose frame header gives no rate or no channel count.
+constexpr long kDefaultSampleRate = 8000;
+constexpr int kDefaultChannels = 1;
+constexpr int kDefaultPcmBits = 16;
 
 const char* CompressorFor(uint8_t codec)
 {
@@ -25,19 +29,55 @@
     }
 }
 
-// The WAVEFORMATEX tag of a sound codec, 0 for one AVI cannot carry as its packs are.
-int SoundFormatTag(uint8_t codec)
-{
-    switch (codec) {
-    case VQ_ACODEC_PCM: return 1;
-    case VQ_ACODEC_ALAW: return 6;
-    case VQ_ACODEC_ULAW: return 7;
-    case VQ_ACODEC_ADPCM: return 17;
-    case VQ_ACODEC_G726_16: case VQ_ACODEC_G726_24: case VQ_ACODEC_G726_32: case VQ_ACODEC_G726_40: return 100;
-    case VQ_ACODEC_ADPCM_IMA: return 17;
-    default: return 0;
-    }
-}
+// A sound codec whose packs AVI carries as they are: its WAVEFORMATEX tag and how its
+// samples lie in a block (a pack without its head).
+struct PackedCodec {
+    uint8_t codec;
+    int formatTag;
+    int codedBits;  // bits of one coded sample; 0 = the frame header says (PCM)
+    int stateBytes; // decoder state at the start of a block, for each channel
+};
+
+constexpr PackedCodec kPackedCodecs[] = {
+    {VQ_ACODEC_PCM, 1, 0, 0},
+    {VQ_ACODEC_ALAW, 6, 8, 0},
+    {VQ_ACODEC_ULAW, 7, 8, 0},
+    {VQ_ACODEC_ADPCM, 17, 4, 4},
+    {VQ_ACODEC_G726_16, 100, 2, 0},
+    {VQ_ACODEC_G726_24, 100, 3, 0},
+    {VQ_ACODEC_G726_32, 100, 4, 0},
+    {VQ_ACODEC_G726_40, 100, 5, 0},
+    {VQ_ACODEC_ADPCM_IMA, 17, 4, 4},
+};
+
+// Null for a codec AVI cannot carry as its packs are.
+const PackedCodec* FindPackedCodec(uint8_t codec)
+{
+    for (const PackedCodec& packed : kPackedCodecs)
+        if (packed.codec == codec)
+            return &packed;
+    return nullptr;
+}
+
+// The sample size of PCM: what the frame header says when PCM comes in that size.
+int PcmBits(uint8_t headerBits)
+{
+    switch (headerBits) {
+    case 8: case 16: case 24: case 32: return headerBits;
+    default: return kDefaultPcmBits;
+    }
+}
+
+// Bits a second of sound in blocks of `blockBytes`, the decoder state in them included.
+// A block without room for samples gives the rate of the samples alone.
+constexpr int64_t PackBitRate(int64_t rate, int channels, int bits, int stateBytes, int blockBytes)
+{
+    const int64_t sampleBits = rate * channels * bits;
+    const int64_t codedBytes = blockBytes - static_cast<int64_t>(stateBytes) * channels;
+    return codedBytes > 0 ? sampleBits * blockBytes / codedBytes : sampleBits;
+}
+static_assert(PackBitRate(8000, 1, 4, 4, 164) == 32800, "ADPCM in packs of 40 ms");
+static_assert(PackBitRate(8000, 1, 4, 4, 244) == 32533, "ADPCM in packs of 60 ms");
 
 // AAC in AVI, as other AVI writers lay it out: tag 0xFF, the AudioSpecificConfig behind
 // the format, one raw frame (no ADTS header) a chunk of 1024 samples, and a block align of
@@ -55,6 +95,81 @@
 constexpr uint64_t kMaxStreamStartGapUs = 60000000;
 
 int AacConfigKey(const VqAdtsFrame& f) { return (f.profile << 8) | (f.samplingIndex << 4) | f.channels; }
+
+// What the file says of its sound stream, by which other programs play it.
+struct SoundFormat {
+    int formatTag = 0;
+    int channels = 0;
+    long rate = 0;
+    int bits = 0;
+    int blockAlign = 0;
+    long bitRate = 0;     // 0 when it is not constant (AAC)
+    int frameSamples = 0; // of a chunk that is one coded frame; 0 for sound in packs
+    unsigned char config[5] = {};
+    int configLength = 0;
+};
+
+// The format of sound in packs, from its codec and the frame header. A PCM block is one
+// sample of every channel; the other codecs are decoded by whole packs.
+SoundFormat DescribePacks(const PackedCodec& codec, const VQAudioHead& a)
+{
+    const int block = a.PackLen - kPackHeadSize;
+    SoundFormat format;
+    format.formatTag = codec.formatTag;
+    format.channels = a.Channels ? a.Channels : kDefaultChannels;
+    format.rate = a.SampleRate ? static_cast<long>(a.SampleRate) : kDefaultSampleRate;
+    format.bits = codec.codedBits ? codec.codedBits : PcmBits(a.BitsPerSample);
+    format.blockAlign = codec.codedBits ? block : format.channels * format.bits / 8;
+    format.bitRate = static_cast<long>(
+        PackBitRate(format.rate, format.channels, format.bits, codec.stateBytes, block));
+    return format;
+}
+
+// The format of AAC, from the ADTS header of its first frame. False when AVI cannot
+// describe the configuration.
+bool DescribeAac(const VqAdtsFrame& f, uint32_t headerRate, SoundFormat* format)
+{
+    // An index without a rate (15) leaves the rate to the frame header.
+    const int indexed = vq_adts_sampling_rate(f.samplingIndex);
+    const int rate = indexed ? indexed : int(headerRate);
+    const size_t configLength =
+        vq_audio_specific_config(f.profile, f.samplingIndex, rate, f.channels, format->config);
+    if (configLength == 0 || rate <= 0 || f.channels == 0)
+        return false;
+    format->formatTag = kAacFormatTag;
+    format->channels = f.channels;
+    format->rate = rate;
+    format->bits = kAacBitsPerSample;
+    format->blockAlign = kAacBlockAlignPerChannel * f.channels;
+    format->frameSamples = kAacFrameSamples;
+    format->configLength = int(configLength);
+    return true;
+}
+
+void SetSoundFormat(avi_t* avi, const SoundFormat& format)
+{
+    AVI_set_audio(avi, format.channels, format.rate, format.bits, format.blockAlign, format.bitRate,
+                  format.formatTag);
+    if (format.frameSamples)
+        AVI_set_audio_frames(avi, format.frameSamples, format.config, format.configLength);
+}
+
+// The record beside a sound chunk: the frame header, then what stood between it and the
+// chunk's data (a pack's head, an ADTS header), filled up with zeros.
+constexpr size_t kSoundRecordSize = 48;
+static_assert(kPackHeadSize <= kSoundRecordSize - VQ_FRAME_HEAD_SIZE, "a pack head fits the record");
+static_assert(kAdtsHeaderSize <= kSoundRecordSize - VQ_FRAME_HEAD_SIZE, "an ADTS header fits the record");
+
+// Writes one chunk of sound; its record describes a frame of this chunk alone.
+bool WriteSoundChunk(avi_t* avi, VQFrameHead head, const unsigned char* front, size_t frontSize,
+                     const unsigned char* data, size_t size)
+{
+    unsigned char record[kSoundRecordSize] = {};
+    head.FrameSize = uint32_t(frontSize + size);
+    std::memcpy(record, &head, VQ_FRAME_HEAD_SIZE);
+    std::memcpy(record + VQ_FRAME_HEAD_SIZE, front, frontSize);
+    return AVI_write_audio(avi, data, long(size), record, sizeof record) == 0;
+}
 
 unsigned long long WallSeconds() { return static_cast<unsigned long long>(std::time(nullptr)); }
 
@@ -204,7 +319,7 @@
     // Packs must be whole and carry their 4-byte head (AAC frames carry ADTS headers).
     const VQAudioHead& a = head.AudioHead;
     if (head.FrameType == VQ_FRAME_A && head.Codec != VQ_ACODEC_AAC &&
-        (a.PackLen < 4 || head.FrameSize % a.PackLen != 0))
+        (a.PackLen < kPackHeadSize || head.FrameSize % a.PackLen != 0))
         return VQ_RF_FAIL;
     if (Hold(head, payload) != VQ_RF_OK)
         return VQ_RF_FAIL;
@@ -335,19 +450,12 @@
             return VQ_RF_OK;
         }
         if (!m_bAudioFormatSet) {
-            // An index without a rate (15) leaves the rate to the frame header.
-            const int indexed = vq_adts_sampling_rate(f.samplingIndex);
-            const int rate = indexed ? indexed : int(head.AudioHead.SampleRate);
-            unsigned char config[5];
-            const size_t configLength =
-                vq_audio_specific_config(f.profile, f.samplingIndex, rate, f.channels, config);
-            if (configLength == 0 || rate <= 0 || f.channels == 0) {
+            SoundFormat format;
+            if (!DescribeAac(f, head.AudioHead.SampleRate, &format)) {
                 LeaveSoundOut("an AAC configuration that AVI cannot describe", head.Codec);
                 return VQ_RF_OK;
             }
-            AVI_set_audio(m_avi, f.channels, rate, kAacBitsPerSample, kAacBlockAlignPerChannel * f.channels, 0,
-                          kAacFormatTag);
-            AVI_set_audio_frames(m_avi, kAacFrameSamples, config, int(configLength));
+            SetSoundFormat(m_avi, format);
             m_aacConfig = AacConfigKey(f);
             m_bAudioFormatSet = true;
         } else if (AacConfigKey(f) != m_aacConfig) {
@@ -356,13 +464,10 @@
             return VQ_RF_OK;
         }
         const size_t raw = f.frameLength - f.headerSize;
-        unsigned char record[48] = {};
-        VQFrameHead packHead = head;
-        packHead.FrameSize = uint32_t(kAdtsHeaderSize + raw);
-        std::memcpy(record, &packHead, VQ_FRAME_HEAD_SIZE);
-        if (!vq_write_adts_header(record + VQ_FRAME_HEAD_SIZE, f.profile, f.samplingIndex, f.channels, raw))
-            return VQ_RF_FAIL;
-        if (AVI_write_audio(m_avi, payload + at + f.headerSize, long(raw), record, sizeof record) != 0)
+        unsigned char adts[kAdtsHeaderSize];
+        if (!vq_write_adts_header(adts, f.profile, f.samplingIndex, f.channels, raw))
+            return VQ_RF_FAIL;
+        if (!WriteSoundChunk(m_avi, head, adts, sizeof adts, payload + at + f.headerSize, raw))
             return VQ_RF_FAIL;
         const long rate = AVI_audio_rate(m_avi);
         NoteSound(head, rate > 0 ? uint64_t(kAacFrameSamples) * 1000000 / uint64_t(rate) : 0);
@@ -377,37 +482,22 @@
         return VQ_RF_OK;
     if (head.Codec == VQ_ACODEC_AAC)
         return WriteAacSound(head, payload);
-    if (SoundFormatTag(head.Codec) == 0) {
+    const PackedCodec* codec = FindPackedCodec(head.Codec);
+    if (!codec) {
         LeaveSoundOut("a codec AVI cannot carry", head.Codec);
         return VQ_RF_OK;
     }
     const VQAudioHead& a = head.AudioHead;
-    const int block = a.PackLen - 4;
+    const int block = a.PackLen - kPackHeadSize;
     if (!m_bAudioFormatSet) {
-        int bits;
-        long bitRate;
-        if (head.Codec == VQ_ACODEC_ALAW || head.Codec == VQ_ACODEC_ULAW) {
-            bits = a.BitsPerSample / 2;
-            bitRate = static_cast<long>(a.SampleRate) * bits;
-        } else {
-            bits = a.BitsPerSample / 4;
-            bitRate = a.PackLen == kAdpcmLongPack ? static_cast<long>(block) * 8000 / 60
-                                                  : static_cast<long>(block) * 8000 / 40;
-        }
-        AVI_set_audio(m_avi, a.Channels, static_cast<long>(a.SampleRate), bits, block, bitRate,
-                      SoundFormatTag(head.Codec));
-        m_soundBytesPerSecond = bitRate > 0 ? static_cast<uint64_t>(bitRate) / 8 : 0;
+        const SoundFormat format = DescribePacks(*codec, a);
+        SetSoundFormat(m_avi, format);
+        m_soundBytesPerSecond = format.bitRate > 0 ? static_cast<uint64_t>(format.bitRate) / 8 : 0;
         m_bAudioFormatSet = true;
     }
-    unsigned char record[48];
     for (uint32_t at = 0; at < head.FrameSize; at += a.PackLen) {
         const unsigned char* pack = payload + at;
-        VQFrameHead packHead = head;
-        packHead.FrameSize = a.PackLen;
-        std::memcpy(record, &packHead, VQ_FRAME_HEAD_SIZE);
-        std::memcpy(record + VQ_FRAME_HEAD_SIZE, pack, 4);
-        std::memset(record + VQ_FRAME_HEAD_SIZE + 4, 0, 4);
-        if (AVI_write_audio(m_avi, pack + 4, block, record, sizeof record) != 0)
+        if (!WriteSoundChunk(m_avi, head, pack, kPackHeadSize, pack + kPackHeadSize, static_cast<size_t>(block)))
             return VQ_RF_FAIL;
         NoteSound(head, m_soundBytesPerSecond ? uint64_t(block) * 1000000 / m_soundBytesPerSecond : 0);
     }
